A delayed action can't be called off. Once Delay has accepted it, passing Remove a callback with the same identity, for example one made with the same owner and key, does nothing to the delay, and the action still runs when its time is up. Code that starts a timeout needs a way to drop it when the awaited thing happens first.

Remove should also cancel every pending delay of an action with that identity, both outside an update and from inside a callback, along with any regular callback registered under that identity. Other callbacks keep their order.

Delay wraps the action in a DelayCountdown and adds a callback bound to that countdown's Tick. The table therefore knows the entry by the countdown object and Tick, while the identity of the action sits inside action_, where nothing looks at it. Remove and Erase both start from index_.find(func.Identity()), so a caller who passes the action's identity gets a miss. Outside an update, Erase simply returns. Inside one, no entry is flagged, and the removal that is queued finds nothing to erase later.

A caller can already express the request. Delegates of different signatures share an identity when they are made with WithKey on the same owner and key, or when one is adapted with WithIdentity. A Delegate<void()> given to Delay and an UpdateFunc given to Remove can therefore name the same thing. Only the lookup is missing, so Remove can take on this meaning without any new public call.

The tempting shortcut is to store the delay under the action's own identity. I reject it because the table holds one entry per identity: a second Delay of the same action would overwrite the first, whereas today the two run independently. It would also collide with a regular callback registered under the same key. The entry stays keyed by the countdown, and the removal side learns to look through it.

To look through it, I need to know which entries are countdowns. An identity exposes its target, so DelayCountdown::Of builds the identity that Tick would have on that target and compares it with the entry's own. Only a callback bound to DelayCountdown::Tick can match, because the comparison also covers the member pointer and its type. The cast back to DelayCountdown happens only after that match. The pointer is safe to read because the entry was made from the shared_ptr in Delay and keeps its countdown alive while it is in the table.

One predicate, RemovalTakes, then answers whether removing func concerns a given entry: either the identities are equal, or the entry is a countdown whose action has func's identity. Remove uses it to set flags during an update, and Erase uses it to take entries out. Sharing it matters, because if the two disagreed, an entry could be skipped during the walk and then survive it, or the reverse.

Take a table with callback A at position 0, a delay of P for 0.5 at position 1, callback B at position 2 and a second delay of P for 1.0 at position 3. Calling Remove with P's identity outside an update currently misses in index_ and leaves all four entries, so P still runs twice. With the new Erase, positions 1 and 3 go, B moves to position 1 and its index follows, and the table holds A and B in that order.

Inside an update, suppose a callback at position 0 removes P while P's countdown at position 1 has 0.1 left, and the step is 0.2. At present nothing is flagged, so Tick takes the remainder to -0.1 and runs P in that same update. Under the new code the countdown's SignRemove is set, so the walk passes over it. A delay still waiting in ListSignAdd can't be flagged, but the queued func matches it in Erase once the additions are stored. The existing rule that removals win over additions made in the same update therefore covers delays too, including a Delay requested after the Remove.

An action that delays itself again must keep working. When Tick finishes, it removes its own Tick callback, whose identity belongs to that one countdown and not to the action, so the freshly requested delay survives. If an action cancels itself while running, its countdown is matched both by the action's identity and by Tick's own removal, and the second Erase finds nothing left to take. Two empty delegates compare equal, so removing an empty callback would also drop delays of empty actions, which seems harmless to me.

Since one call can now take several entries, Erase becomes a single compacting pass. It moves the erased callbacks into a local vector, which is destroyed only after the table and index_ agree again. That ordering is deliberate: releasing a countdown releases its action, and a captured object's destructor may well call Remove. The price is that each removal scans the table, even when there is nothing to find. A successful erase from the front already shifts and reindexes everything behind it, so I accept that rather than keep a second index in step.

Tests should pin down cancelling by a shared key outside an update, from an earlier callback in the step where the delay falls due, and in the same update that requested it. They should also check that two delays of one action both go, that an action which delays itself again still runs, and that the remaining callbacks keep their order and can still be removed afterwards.

@@ -2,6 +2,8 @@
  * Runs the callback table and applies the changes requested meanwhile. Update walks the table by
  * index, then stores the queued additions and erases the queued removals. Outside an update, Add
  * and Remove act at once. Delay builds on the same path with a countdown that removes itself.
+ * Remove also cancels the pending delays of an action that has the identity of the given callback,
+ * such as one made by WithKey with the same owner and key.
  */
 #include "entity/update_manager.h"
 
@@ -26,11 +28,30 @@
     owner_->Remove(UpdateManager::UpdateFunc(this, &DelayCountdown::Tick));
   }
 
+  // The countdown whose Tick the entry calls, or null when the entry is any other callback. Only for
+  // entries of the table, which keep their countdown alive.
+  static const DelayCountdown* Of(const UpdateManager::UpdateFunc& entry) {
+    const DelegateIdentity& id = entry.Identity();
+    const auto tick =
+        DelegateIdentity::OfCode(DelegateIdentity::Kind::Member, id.Target(), &DelayCountdown::Tick);
+    return id == tick ? static_cast<const DelayCountdown*>(id.Target()) : nullptr;
+  }
+
+  const DelegateIdentity& ActionIdentity() const { return action_.Identity(); }
+
  private:
   UpdateManager* owner_;
   Delegate<void()> action_;
   float remaining_;
 };
+
+// Whether removing func takes entry out of the table: entry is func itself, or the countdown of a
+// delayed action with func's identity.
+bool RemovalTakes(const UpdateManager::UpdateFunc& func, const UpdateManager::UpdateFunc& entry) {
+  if (entry.Identity() == func.Identity()) return true;
+  const DelayCountdown* countdown = DelayCountdown::Of(entry);
+  return countdown && countdown->ActionIdentity() == func.Identity();
+}
 
 }  // namespace
 
@@ -74,15 +95,18 @@
     Erase(func);
     return;
   }
-  auto it = index_.find(func.Identity());
-  // Flags an entry the walk has yet to reach. A callback still waiting in ListSignAdd has no entry
-  // here, and the queued removal handles it.
-  if (it != index_.end()) map_update_[it->second].second.SignRemove = true;
+  // Flags the entries the walk has yet to reach. A callback or delay still waiting in ListSignAdd
+  // has no entry here, and the queued removal handles it.
+  for (auto& [entry, data] : map_update_) {
+    if (RemovalTakes(func, entry)) data.SignRemove = true;
+  }
   if (HashSetSignRemove.insert(func.Identity()).second) remove_order_.push_back(func);
 }
 
 void UpdateManager::Delay(Delegate<void()> action, float time) {
   auto countdown = std::make_shared<DelayCountdown>(this, std::move(action), time);
+  // The entry has the identity of the countdown, not of the action, so several delays of one action
+  // run side by side. Remove finds them through RemovalTakes.
   Add(UpdateFunc(countdown, &DelayCountdown::Tick));
 }
 
@@ -103,14 +127,26 @@
 }
 
 void UpdateManager::Erase(const UpdateFunc& func) {
-  auto it = index_.find(func.Identity());
-  if (it == index_.end()) return;
-  const std::size_t at = it->second;
-  index_.erase(it);
-  map_update_.erase(map_update_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Entries behind the gap moved down by one. Erasing position 1 of 4 turns positions 2 and 3 into
-  // 1 and 2, and the index must follow.
-  for (std::size_t i = at; i < map_update_.size(); ++i) index_[map_update_[i].first.Identity()] = i;
+  // Keeps the erased callbacks until the table is consistent again: destroying one may run a
+  // destructor that calls Remove.
+  std::vector<UpdateFunc> erased;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < map_update_.size(); ++i) {
+    UpdateFunc& entry = map_update_[i].first;
+    if (RemovalTakes(func, entry)) {
+      index_.erase(entry.Identity());
+      erased.push_back(std::move(entry));
+      continue;
+    }
+    // Entries behind a gap move down. Erasing positions 1 and 3 of 4 turns position 2 into 1, and
+    // the index must follow.
+    if (kept != i) {
+      index_[entry.Identity()] = kept;
+      map_update_[kept] = std::move(map_update_[i]);
+    }
+    ++kept;
+  }
+  map_update_.erase(map_update_.begin() + static_cast<std::ptrdiff_t>(kept), map_update_.end());
 }
 
 }  // namespace Tarsk
